The daytime window goes wrong as soon as its settings are not the ones present at start. If `StartTime` or `EndTime` changes later, `BackgroundTimeController` and `SunMovement` still divide by the old length, so dusk comes at the wrong moment and the sun can run past the end of its curve. Before `Start`, midday reads as full night, which also darkens the sky colour. A `BackgroundFadePercent` above one half makes the night share jump in the afternoon. Position and fades should follow the current settings without jumps, and `durationValue` should keep up on each update.

The trouble starts in `WindowParameter`. Its range test compares the day fraction with `StartTime` and `EndTime` as they are now, but the division below uses `durationValue`, which `Start` stores once. The two halves of the function can therefore describe two different windows. The comment above `Start` even says that later changes to the bounds do not update the length. While nobody touches the bounds after `Start`, the two agree and the result is right.

Take a window from 0.1 to 0.7, so `durationValue` is 0.6, and then raise `EndTime` to 0.9. At a day fraction of 0.85 the range test passes, and the division gives 0.75 / 0.6 = 1.25. That is outside the 0 to 1 range that a position in the window should have. With a fade of 0.2, `NightShare` takes its dusk branch and returns 1 - (1 - 1.25) / 0.2 = 2.25, which is no share of anything.

Shortening the window fails more quietly. With the same stored length of 0.6 and `EndTime` lowered to 0.5, the last moment of the day gives 0.4 / 0.6, about 0.67. With a fade of 0.2 that is still full daylight, so the night share is 0. Just after 0.5 the range test fails, the parameter becomes 0 and the share becomes 1. The dusk fade never happens, and the backdrop snaps from day to night.

The second symptom comes from the same stored value. Before `Start` has run, `durationValue` is still 0, and `WindowParameter` then returns 0 for any fraction. `NightShare` reads that 0 as full night. I know that the sky colour is blended between its day and night colours by `NightShareAt`, so a colour computed before the controller has started is the night colour even at midday. The answer should depend on the clock and the bounds, not on which component started first.

`SunMovement::Update` repeats the same pattern in its own code: it tests the current bounds and divides by `durationValue`, which is probably also filled once at its start. In the extended window above, it passes 1.25 to `PointOnBezierCurve`. Nothing in this method limits that parameter, so the sun leaves the end of its curve and keeps going. If I corrected only the controller, the two components would disagree about where the sun belongs for the same settings.

The third symptom is in `NightShare` itself. The dawn branch tests `a <= p` first, and the dusk branch is reached only when that fails. For a fade of up to 0.5 the two ranges do not overlap and the order does not matter. For a fade of 0.8, dawn claims everything up to `a` = 0.8 and brightens to a share of 0 there. Just above 0.8, dusk takes over with about 0.75. The backdrop reaches full daylight and darkens by three quarters at once.

I want one function that takes the fraction and both bounds and derives the length from those same bounds. When the length and the range test come from the same two numbers, the quotient cannot leave 0 to 1. `WindowPosition` does this and returns a `std::optional<float>`, because the two components need different things outside the window. The controller wants 0 there, while `SunMovement` wants to know that there is no position and leave the sun alone.

A smaller fix would be to refresh `durationValue` in `Update` and keep both divisions. That corrects the per-frame path, but `WindowParameter` is const and can be called through `NightShareAt` before the first update, so midday would still read as night then. Clamping the quotient to 1 is no better. In the extended example it would turn 1.25 into full night at 0.85, although the window runs until 0.9. It would hide the wrong length instead of removing it.

With the new function, the extended example gives 0.75 / 0.8 = 0.9375 at a fraction of 0.85. `NightShare` then returns 1 - 0.0625 / 0.2 = 0.6875, a proper point in the dusk fade that reaches 1 at 0.9. In the original window before `Start`, a fraction of 0.4 gives 0.3 / 0.6 = 0.5 and therefore a share of 0, which is daylight. In the window shortened to 0.5, the position reaches 1 at its end, so the fade completes.

For the overlapping fades I compute the dawn share and the dusk share separately and return the larger one. With a fade of 0.8, `a` = 0.5 gives 1 - 0.5 / 0.8 = 0.375 from both sides, and `a` = 0.8 gives 0.75 where the present code gives 0. The curve falls to midday and rises again, with no step. Capping the fade at 0.5 would also remove the jump, but it would change the morning that such a setting gives today, and the larger share keeps that morning as it is.

The results for ordinary fades must not move, not even by rounding. I considered taking the distance to the nearer edge and clamping a single formula, but `1.f - a` at `a` = 0.8 rounds slightly below a fade of 0.2 and would leave a tiny share where the present code returns exactly 0. Keeping the comparison with `1.f - p` avoids this. Up to a fade of 0.5 at most one share is above 0, and it comes from the same expression as before. The line for a fade of 0 or less stays untouched.

`durationValue` is a member that other code may read, so I keep it. `Start` still fills it, and both `Update` methods now renew it so that it does not contradict the bounds. No position is computed from it any more. In `SunMovement::Update` I renew it before the early return, because the length should be current at night as well. The comments that call the length fixed, or tie the night result to `Start`, become false and have to be rewritten.

Some edge cases keep their present outcome. A window whose end equals or precedes its start has no positive length, so it yields no position: the controller reads 0 and `SunMovement` leaves its sun in place. Both bounds still belong to the window, so a fraction equal to `EndTime` gives exactly 1. Outside the window `SunMovement` still does not move the sun, a deliberate difference from the controller that its comment explains.

A test should pin `WindowParameter` before `Start`, then after `Start` with `EndTime` moved later and earlier, checking that the new end gives 1 and that values past it give 0. `NightShare` deserves a check at a fade of 0.2 for `a` = 0.1, 0.5 and 0.9, which give 0.5, 0 and 0.5, and one at 0.8 for `a` = 0.5 and values close to 0.8 on both sides. For `SunMovement`, a test can move `EndTime` after the start and expect the sun at `EndPosition` when the clock reaches the new end.

@@ -1,10 +1,16 @@
 /*
  * Turns the clock's day fraction into a position within the daytime window, and from that derives
  * shadow opacity, night sprite opacity and the sun's place on its curve. Awake finds the clock and
- * makes the moon marker. Start sets the window length and builds the shadow copies, both of which
- * the per-frame Update relies on. SunMovement applies the same window to a sun alone.
+ * makes the moon marker. Start builds the shadow copies that the per-frame Update fades.
+ * SunMovement applies the same window to a sun alone.
+ *
+ * The window is read from StartTime and EndTime at every use and never from a stored length, so
+ * both may change at any time, and a position may be asked for before Start has run.
  */
 #include "ui/ambience/background_time_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/load_parts_of_config.h"
 #include "engine/core/templates.h"
@@ -18,16 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// Where a day fraction lies in the daytime window from start to end: 0 at the start, 1 at the end
+// and nothing outside. Both bounds belong to the window. A window that is empty or ends before it
+// starts holds no fraction at all.
+//
+// The length comes from the same two bounds as the range test, so a position never leaves 0..1:
+// in a window from 0.1 to 0.9, the fraction 0.3 gives 0.2 / 0.8 = 0.25.
+std::optional<float> WindowPosition(float f, float start, float end) {
+    const float length = end - start;
+    if (length <= 0 || f < start || f > end) return std::nullopt;
+    return (f - start) / length;
+}
+
+}  // namespace
+
 float DayFraction(const TimeService* clock) {
     if (!clock || TimeService::MaximumTimeDay <= 0) return 0.f;
     return clock->CurrentTime() / TimeService::MaximumTimeDay;
 }
 
-// The 0 given outside the window reads as full night in NightShare. It is also the result while
-// durationValue is still 0, before Start has run.
+// The 0 given outside the window reads as full night in NightShare. The answer rests on StartTime
+// and EndTime alone: the sky colour may ask for it before Start has run, and midday must not read
+// as night then.
 float BackgroundTimeController::WindowParameter(float f) const {
-    if (f < StartTime || f > EndTime || durationValue <= 0) return 0.f;
-    return (f - StartTime) / durationValue;
+    return WindowPosition(f, StartTime, EndTime).value_or(0.f);
 }
 
 float BackgroundTimeController::NightShareAt(float dayFraction) const {
@@ -39,9 +61,13 @@
 float BackgroundTimeController::NightShare(float a) const {
     const float p = BackgroundFadePercent;
     if (p <= 0) return a <= 0 ? 1.f : 0.f;
-    if (a <= p) return 1.f - a / p;
-    if (a > 1.f - p) return 1.f - (1.f - a) / p;
-    return 0.f;
+    // A fade above 0.5 makes dawn and dusk overlap around midday. The darker of the two counts, so
+    // the share falls until a = 0.5 and rises after it without a jump: with a fade of 0.8, a = 0.5
+    // gives 1 - 0.5 / 0.8 = 0.375 from both sides, and a = 0.8 gives 0.75 from dusk.
+    // Up to a fade of 0.5 at most one of them is above 0.
+    const float dawn = a <= p ? 1.f - a / p : 0.f;
+    const float dusk = a > 1.f - p ? 1.f - (1.f - a) / p : 0.f;
+    return std::max(dawn, dusk);
 }
 
 void BackgroundTimeController::Apply(float dayFraction) {
@@ -114,7 +140,8 @@
     }
 }
 
-// The window length is taken once, so later changes to StartTime or EndTime do not update it.
+// durationValue only tells readers of the member how long the window is. Update renews it, and no
+// position is computed from it.
 // MakeShadows appends to backgroundShadows, so a second call would darken the backdrop twice.
 void BackgroundTimeController::Start() {
     durationValue = EndTime - StartTime;
@@ -123,7 +150,11 @@
         if (engine::SpriteRenderer* r = sprite.get()) r->color = {r->color.r, r->color.g, r->color.b, 0};
 }
 
-void BackgroundTimeController::Update() { Apply(DayFraction(timeService)); }
+void BackgroundTimeController::Update() {
+    // StartTime and EndTime may have changed since the last frame.
+    durationValue = EndTime - StartTime;
+    Apply(DayFraction(timeService));
+}
 
 void SunMovement::Start() {
     timeService = ServiceManager::TryGetService<TimeService>();
@@ -131,13 +162,15 @@
 }
 
 void SunMovement::Update() {
-    const float f = DayFraction(timeService);
+    // Renewed before the return below, so that the length is current at night as well.
+    durationValue = EndTime - StartTime;
     engine::GameObject* sun = Sun.get();
+    const std::optional<float> a = WindowPosition(DayFraction(timeService), StartTime, EndTime);
     // Outside the window the sun stays where it was last put, unlike in BackgroundTimeController,
-    // which returns it to the start.
-    if (!sun || f < StartTime || f > EndTime || durationValue <= 0) return;
-    sun->transform()->set_localPosition(
-        MathHelper::PointOnBezierCurve(StartPosition, HelpVector, EndPosition, (f - StartTime) / durationValue));
+    // which returns it to the start. That is why no position differs from position 0 here.
+    if (!sun || !a) return;
+    // The position is within 0..1, so the sun never runs past EndPosition.
+    sun->transform()->set_localPosition(MathHelper::PointOnBezierCurve(StartPosition, HelpVector, EndPosition, *a));
 }
 
 }  // namespace game
